The texts of the evaluation window are drawn in fixed dark green, navy and maroon, whatever the window background is. On a desktop with a dark palette, the navy and maroon texts almost vanish, and these include the counts of right and wrong answers that the window exists to show. Each of these texts should be readable on a dark background while keeping its hue, and should follow along if the palette changes while the window exists. On a light background the colours must stay exactly as they are today, and the gauges keep their present colours.

The three text colours are constants: Green is #008000, Navy is #000080 and Maroon is #800000. MakeLabel hands the chosen one to SetTextColor, which writes it into the WindowText role of the label's palette. MakePanel goes through MakeLabel, so the panels get their text colour in the same way. Nothing on that path looks at the background.

The background itself is not fixed. SetTextColor changes WindowText and no other role, so the Window role still comes from the surrounding palette. On a light desktop that gives dark text on light grey, which is clearly what the colours were picked for. On a dark desktop the background turns dark and the text stays dark, because an explicitly set WindowText does not follow the inherited palette.

A concrete case shows how bad this is. Take a window background of #202020. With the usual relative luminance formula, Navy has a contrast of about 1.02 to 1 against it, which is practically invisible. Maroon reaches about 1.5 to 1, and Green about 3.2 to 1. The pRichtig and pFalsch panels carry the fractions of right and wrong answers, and they are probably the navy and maroon ones, so the most important figures would suffer most.

I want each colour to have two shades: the present one for light backgrounds and a light one of the same hue for dark backgrounds. Keeping the hue matters because the colour carries meaning here, with navy for right and maroon for wrong. The light shades are #60d060, #9898ff and #ff9898. Against #202020, the light navy #9898ff comes to about 6.4 to 1, and the other two are higher still.

The code suggests some simpler ways, but they fall short. Dropping the explicit colour and letting WindowText be inherited would always be readable, but it would lose the colour coding and change the look on light desktops. Calling lighter() on the present constants is not enough for Navy: doubling its brightness gives roughly pure blue, which still has under 2 to 1 against #202020. Writing the light shades out makes the result predictable and easy to adjust.

I also considered computing a contrast ratio and shifting the colour until it passes a limit. The common limit of 4.5 to 1 would already touch today's appearance, because Green on a background of #efefef comes out slightly below it. Light desktops must not change, so a plain decision between dark and light is the safer rule. I use QColor::lightness() of the Window role, which runs from 0 to 255, and treat anything below 128 as dark.

For the examples this gives clear answers. A background of #efefef has lightness 239, so a navy label gets #000080 exactly as now. A background of #202020 has lightness 32, so the same label gets #9898ff, where the present code gives #000080 again. At the boundary, #7f7f7f has lightness 127 and counts as dark, while #808080 has 128 and counts as light.

Choosing the shade once at construction would not be enough, since a desktop can switch between light and dark while the window object exists. Qt sends a widget a PaletteChange event when its palette changes, including when the change is inherited from a parent. A small QLabel subclass in the anonymous namespace can override changeEvent and choose again there. It needs no signals or slots, so it needs no Q_OBJECT, and MakeLabel can still return a QLabel pointer. Its callers go on working with the type they have.

That override has one trap: setting the palette inside it sends another PaletteChange to the same label. The label therefore compares its current WindowText with the wanted shade and only calls setPalette when they differ. The nested event then finds the right shade in place and stops. The base class handler runs first, so QLabel's own reaction to the event is kept.

The gauges need a decision as well, because MakeGauge takes the same constants. TGauge receives its colour in its constructor, and whether it can take another one later, or which background it paints behind the bar, still has to be checked in that class. The unreadable texts are the real problem, and a filled bar is far easier to make out than thin strokes. So MakeGauge accepts the pair of shades and passes on the light-background one, which is the colour it uses today. The calls that build the widgets can then keep naming Navy and Maroon without distinguishing text from bars.

With the shade logic inside the label class, SetTextColor has no purpose of its own any more, and its three palette lines move into the method that picks the shade. MakeLabel no longer sets a colour at the end, because the label already has it from its constructor. Font, geometry, alignment and object name are set as before, so finding a label by name still works. I also include QPalette directly, since the new class uses its roles by name.

A test should give the window a palette whose Window role is #202020 and check that the WindowText of a navy label such as pRichtig is #9898ff. It should then switch the palette to #efefef on the same object and expect #000080, which covers both the runtime change and the end of the nested event. A third check on the light palette should pin #008000, #000080 and #800000, so that the present look is protected. The two greys around the boundary, #7f7f7f and #808080, are cheap to add.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -26,9 +27,19 @@
 // window manager frames and exposes a new window more than once within a few milliseconds.
 constexpr std::chrono::milliseconds SettleTime(150);
 
-const QColor Green(0x00, 0x80, 0x00);
-const QColor Navy(0x00, 0x00, 0x80);
-const QColor Maroon(0x80, 0x00, 0x00);
+// One colour in two shades of the same hue: the form's own, which needs a light window
+// background, and a light one for a dark background, on which the own one can hardly be read.
+struct TShades {
+    QColor OnLight;
+    QColor OnDark;
+};
+
+const TShades Green{QColor(0x00, 0x80, 0x00), QColor(0x60, 0xd0, 0x60)};
+const TShades Navy{QColor(0x00, 0x00, 0x80), QColor(0x98, 0x98, 0xff)};
+const TShades Maroon{QColor(0x80, 0x00, 0x00), QColor(0xff, 0x98, 0x98)};
+
+// Lightness (0 to 255) below which a window background counts as dark.
+constexpr int DarkBelow = 128;
 
 // What differs between the three programs.
 struct TLayout {
@@ -61,32 +72,59 @@
     return font;
 }
 
-void SetTextColor(QWidget& widget, const QColor& color) {
-    QPalette palette = widget.palette();
-    palette.setColor(QPalette::WindowText, color);
-    widget.setPalette(palette);
-}
-
-QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const QColor& color,
+// A label that shows its text in the shade that suits the window background, and changes the
+// shade when the palette changes.
+class TShadedLabel : public QLabel {
+public:
+    TShadedLabel(const QString& text, const TShades& shades, QWidget* parent)
+        : QLabel(text, parent), shades_(shades) {
+        FitToBackground();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            FitToBackground();
+        }
+    }
+
+private:
+    void FitToBackground() {
+        QPalette fitted = palette();
+        const bool dark = fitted.color(QPalette::Window).lightness() < DarkBelow;
+        const QColor& shade = dark ? shades_.OnDark : shades_.OnLight;
+        // Setting the palette sends another PaletteChange, which must find nothing to do.
+        if (fitted.color(QPalette::WindowText) == shade) {
+            return;
+        }
+        fitted.setColor(QPalette::WindowText, shade);
+        setPalette(fitted);
+    }
+
+    TShades shades_;
+};
+
+QLabel* MakeLabel(QWidget* parent, const char* name, const QRect& place, const TShades& shades,
                   Qt::Alignment alignment, const QString& text = {}) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TShadedLabel(text, shades, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setFont(ArialBold16());
     label->setAlignment(alignment);
-    SetTextColor(*label, color);
     return label;
 }
 
-QLabel* MakePanel(QWidget* parent, const char* name, const QRect& place, const QColor& color) {
-    QLabel* panel = MakeLabel(parent, name, place, color, Qt::AlignCenter);
+QLabel* MakePanel(QWidget* parent, const char* name, const QRect& place, const TShades& shades) {
+    QLabel* panel = MakeLabel(parent, name, place, shades, Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel->setLineWidth(1);
     return panel;
 }
 
-TGauge* MakeGauge(QWidget* parent, const char* name, const QRect& place, const QColor& color) {
-    auto* gauge = new TGauge(color, parent);
+// A gauge keeps the form's own colour on every background: only texts change their shade.
+TGauge* MakeGauge(QWidget* parent, const char* name, const QRect& place, const TShades& shades) {
+    auto* gauge = new TGauge(shades.OnLight, parent);
     gauge->setObjectName(QLatin1String(name));
     gauge->setGeometry(place);
     return gauge;
